The drawing benchmark holds one drawing of the 300-pile case to a 60 Hz frame because dragging a joint redraws the case at every mouse move. It only measures the case fitted whole to the surface, though, and joints are hard to grab without zooming in. We have no figure for a magnified view.

Please add a benchmark that draws the same case at several magnifications while moving over the piles of every range. It should report the mean drawing time, the time at the slowest position, and where that position is. BM_CaseDrawing keeps its name, counters and meaning.

The comment at the top of the file gives the reason for the goal of BM_CaseDrawing: one drawing should stay well under 16.7 ms because dragging a joint redraws the case at every mouse move. The loop behind that figure builds a context, sets the world range to c.rangeMin and c.rangeMax, calls Fit and draws. So the only view ever timed is the one that shows the whole 2 km section at once. That is a fair picture of opening a case, but a doubtful one of dragging a joint.

The piles stand 2.5 m apart. The drawing is 702 mm wide with a 60 mm strip on the left, so about 642 mm remain for 2000 m of section, probably a little over 3 m to each paper millimetre. If Fit leaves roughly 0.4 mm per pixel, neighbouring piles are about two pixels apart. Nobody picks a joint in that view, so a user who drags one has almost certainly zoomed in first.

The cost of a magnified view cannot be read off the fitted one. Most of the terrain and most of the piles fall outside the surface, which may make the drawing cheaper. On the other hand, everything that is still handed to QPainter gets far longer in pixels, and broken pens or large filled strata may cost more that way. I don't know which effect wins, and that is exactly why it needs a measurement.

The context already has what a magnified view needs. Its zoom member is paper millimetres per pixel and centre is the paper point at the middle of the surface; both are public. After Fit, dividing zoom by a factor and setting centre to WorldToPaper of a section point gives a view magnified by exactly that factor around that point. I also set zoomed, since the context would carry that flag after wheel zooming.

ZoomAt is the other candidate, because it is what the mouse wheel uses. It takes a wheel delta and a cursor, so the resulting magnification would depend on its step per notch, and the benchmark would silently change its meaning if that step were ever tuned. Narrowing the world range before Fit is no better: it changes the drawing scale itself, so the case would be laid out as a different sheet instead of the same sheet seen closer.

A small CaseView with a magnification and a middle point therefore describes what is shown, and MakeCaseContext turns it into a context. A default CaseView has magnification 1 and takes the fitted path: MakeContext, SetWorldRange with the case's range, Fit, and nothing more. BM_CaseDrawing uses that default both for its whole drawing and for its separate parts, so its numbers keep their meaning.

One position is not enough either, because the strata and the text around a pile differ along the section. MakePanStops takes ten stops in each range, from fieldleft to fieldright, and puts the middle of the surface 10 m below the terrain there. I take that to be about half-way down a pile: the embedment line lies around 15 m down and the default embedment adds 4 m. The exact depth matters little as long as the piles stay on the surface.

For the first range, fieldleft is 100 and the limits are 99 pitches of 2.5 m apart, so fieldright is 347.5. The stops stand 27.5 m apart: 100, 127.5, 155 and so on up to 347.5. At x = 100 Terrain gives about 196.3 m, so the middle is at about 186.3 m. Today the same case yields one figure for one fitted view; with three ranges, each magnification now covers 30 views.

I choose magnifications of 4, 16 and 64. With the estimate of 0.4 mm per pixel, the 1920 pixel surface spans about 768 paper millimetres when fitted and about 12 mm at 64, which is something like 37 m of section, or around fifteen piles. That is a plausible view for dragging a joint, while 4 still shows several hundred metres. Three levels are enough to show whether the cost rises or falls with the zoom.

One iteration has to be a complete pass over the stops. If each iteration drew just one stop, the iteration count that the library picks would decide which stops enter the mean, and two runs would compare different sets of views. With whole passes, case_ms is always the mean over the same 30 views.

A mean alone can hide a bad spot, and a drag stutters at the bad spot. So I sum the times per stop and report slowest_ms as the largest sum divided by the number of passes, with slowest_x as the section distance of that stop. I prefer this to the single longest drawing, which would mostly record a moment when the scheduler interrupted the process. If two stops take 9 and 14 ms on average, case_ms says 11.5 and slowest_ms says 14, and only the second tells whether the 16.7 ms goal holds everywhere.

I leave out a bare ratio for the magnified views. DrawBareLike starts every segment somewhere on the surface with the mean length, which is reasonable when the whole case is visible. In a magnified view most of the case lies outside the surface, so drawing as many primitives inside it would compare two different pictures. The header comment says so, so that the missing counter doesn't look like an oversight.

Both benchmarks need the same services, settings and built case, so BenchCase holds them. It keeps the present order: the settings are installed before the new case is opened, and BuildCase runs after that. The guard against an unexpected pile count moves into a shared check with the same message, and it also makes sure the list of stops is never empty when the slowest one is looked up. DrawCase times what BM_CaseDrawing times today, from before the DeviceContext is made until its painter has ended, and hands back the counts together with the time.

No assertion on the timings belongs here, since they depend on the machine. What should be checked on a run is that BM_CaseDrawing still appears under its old name with its present counters, that three magnified entries appear, and that slowest_ms is never below case_ms. I also want to look at one magnified image to confirm that CCase::Draw honours the zoom and centre it receives and does not fit the sheet again; I expect so, because the view presumably paints through the same call.

@@ -8,18 +8,28 @@
 // BM_CaseDrawing: a case of 300 piles in three ranges over the 2 km bench
 // section (terrain of 2,000 points, 10 strata with their boundaries), a
 // scaffold over the piles and the pile band with its plan and scaffold rows,
-// drawn whole as the view paints it. "case_ms" is one drawing (goal: well
+// drawn whole as the fitted view paints it. "case_ms" is one drawing (goal: well
 // under the 16.7 ms of a 60 Hz frame, since dragging a joint redraws the case
 // at every mouse move); "bare_ms" draws as many segments of the same mean
 // length, filled areas of the same mean size and texts of the same mean
 // length with bare QPainter calls, and "ratio" is the first over the second
 // (goal: at most 2). The *_ms counters of the parts say where the time goes.
+//
+// BM_ZoomedCaseDrawing: the same case magnified 4, 16 and 64 times over the
+// fitted view, as someone dragging a joint would see it, at stops over the
+// piles of every range. One iteration is one pass over all stops. "case_ms"
+// is the mean of one drawing, "slowest_ms" the mean at the stop that takes
+// longest (the goal of one frame holds for it), and "slowest_x" the section
+// distance of that stop in metres. There is no bare ratio: most of the case
+// lies outside the surface, so as many bare primitives inside it would be
+// another picture.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -70,6 +80,26 @@
     ctx.clientSize = {WIDTH, HEIGHT};
     ctx.SetWorldRange(CVertex(0, 0), CVertex(100, 30));
     ctx.Fit();
+    return ctx;
+}
+
+// What a view shows of a case: the fitted sheet, or the same sheet magnified
+// around a point of the section.
+struct CaseView {
+    double magnification = 1;  // over the fitted sheet
+    CVertex middle;            // world point in the middle of the surface; unused while fitted
+};
+
+CDrawContext MakeCaseContext(DeviceContext& dc, const Dataset::CCase& c, const CaseView& view)
+{
+    CDrawContext ctx = MakeContext(dc);
+    ctx.SetWorldRange(c.rangeMin, c.rangeMax);
+    ctx.Fit();
+    if (view.magnification > 1) {
+        ctx.zoom /= view.magnification;
+        ctx.centre = ctx.WorldToPaper(view.middle);
+        ctx.zoomed = true;
+    }
     return ctx;
 }
 
@@ -147,6 +177,8 @@
 BENCHMARK(BM_PrimitivesAgainstBarePainter)->Unit(benchmark::kMillisecond);
 
 constexpr int RANGES = 3, PILES_PER_RANGE = 100;
+constexpr int STOPS_PER_RANGE = 10;  // of the magnified view, from a range's left limit to its right
+constexpr double STOP_DEPTH = 10;    // m below the terrain, about half-way down a pile
 
 void BuildCase(Dataset::CCase& c)
 {
@@ -184,6 +216,60 @@
     c.tables.switches[Dataset::ROW_SCAFFOLD] = true;
     c.tables.switches[Dataset::ROW_PLAN_COORDS] = true;
     c.SetDrawRange(Dataset::CVertex(0, 0), Dataset::CVertex(BENCH_SECTION, 230));
+}
+
+// The built case in a list of its own, with the settings it is drawn by.
+struct BenchCase {
+    ScopedCaseListServices services;
+    CAppSetting setting;
+    Dataset::CCase* c = nullptr;
+
+    BenchCase()
+    {
+        services.SetAppSetting(&setting);
+        c = services.NewCaseDocument();
+        BuildCase(*c);
+    }
+};
+
+// False, with the benchmark skipped, when the ranges did not get their piles.
+bool HasExpectedPiles(benchmark::State& state, const Dataset::CCase& c)
+{
+    if (c.placement.GetPileCount() == RANGES * PILES_PER_RANGE)
+        return true;
+    state.SkipWithError("unexpected pile count");
+    return false;
+}
+
+// The magnified views of one pass over the piles, range by range.
+std::vector<CaseView> MakePanStops(const Dataset::CCase& c, double magnification)
+{
+    std::vector<CaseView> stops;
+    for (const Dataset::CPlaceRange& range : c.placement.placements) {
+        for (int i = 0; i < STOPS_PER_RANGE; ++i) {
+            const double x = range.fieldleft + (range.fieldright - range.fieldleft) * i / (STOPS_PER_RANGE - 1);
+            stops.push_back({magnification, CVertex(x, benchsection::Terrain(x) - STOP_DEPTH)});
+        }
+    }
+    return stops;
+}
+
+struct CaseFrame {
+    double ms = 0;
+    DcCounts counts;
+};
+
+// One drawing of the whole case, from making the context to the finished image.
+CaseFrame DrawCase(QImage& image, const Dataset::CCase& c, const CaseView& view)
+{
+    const auto start = Clock::now();
+    DeviceContext dc(image);
+    CDrawContext ctx = MakeCaseContext(dc, c, view);
+    ctx.DrawSheetOutline();
+    c.Draw(ctx);
+    dc.Painter().end();
+    const double ms = Milliseconds(start);
+    return {ms, dc.GetCounts()};
 }
 
 // As many primitives as the case drew, of the same mean sizes, with bare calls.
@@ -212,38 +298,22 @@
 
 void BM_CaseDrawing(benchmark::State& state)
 {
-    ScopedCaseListServices services;
-    CAppSetting setting;
-    services.SetAppSetting(&setting);
-    Dataset::CCase& c = *services.NewCaseDocument();
-    BuildCase(c);
-    if (c.placement.GetPileCount() != RANGES * PILES_PER_RANGE) {
-        state.SkipWithError("unexpected pile count");
+    const BenchCase bench;
+    const Dataset::CCase& c = *bench.c;
+    if (!HasExpectedPiles(state, c))
         return;
-    }
     QImage image(WIDTH, HEIGHT, QImage::Format_RGB32);
     double whole = 0, bare = 0, strata = 0, lines = 0, piles = 0, tables = 0;
     DcCounts counts;
     for (auto _ : state) {
         image.fill(Qt::white);
-        {
-            const auto start = Clock::now();
-            DeviceContext dc(image);
-            CDrawContext ctx = MakeContext(dc);
-            ctx.SetWorldRange(c.rangeMin, c.rangeMax);
-            ctx.Fit();
-            ctx.DrawSheetOutline();
-            c.Draw(ctx);
-            dc.Painter().end();
-            whole += Milliseconds(start);
-            counts = dc.GetCounts();
-        }
+        const CaseFrame frame = DrawCase(image, c, CaseView{});
+        whole += frame.ms;
+        counts = frame.counts;
         {
             // The parts again, each alone, to see where the time goes.
             DeviceContext dc(image);
-            CDrawContext ctx = MakeContext(dc);
-            ctx.SetWorldRange(c.rangeMin, c.rangeMax);
-            ctx.Fit();
+            CDrawContext ctx = MakeCaseContext(dc, c, CaseView{});
             auto start = Clock::now();
             for (const auto& s : c.strata) {
                 s.Draw(ctx);
@@ -283,4 +353,37 @@
 }
 BENCHMARK(BM_CaseDrawing)->Unit(benchmark::kMillisecond);
 
+void BM_ZoomedCaseDrawing(benchmark::State& state)
+{
+    const BenchCase bench;
+    const Dataset::CCase& c = *bench.c;
+    if (!HasExpectedPiles(state, c))
+        return;
+    const std::vector<CaseView> stops = MakePanStops(c, static_cast<double>(state.range(0)));
+    QImage image(WIDTH, HEIGHT, QImage::Format_RGB32);
+    double whole = 0;
+    std::vector<double> stopTimes(stops.size());  // summed over the passes
+    for (auto _ : state) {
+        for (size_t i = 0; i < stops.size(); ++i) {
+            image.fill(Qt::white);
+            const double ms = DrawCase(image, c, stops[i]).ms;
+            whole += ms;
+            stopTimes[i] += ms;
+        }
+        benchmark::ClobberMemory();
+    }
+    const double passes = static_cast<double>(state.iterations());
+    // The slowest stop on average: one interrupted drawing does not decide it.
+    const auto slowest = std::max_element(stopTimes.begin(), stopTimes.end());
+    state.counters["case_ms"] = whole / (passes * static_cast<double>(stops.size()));
+    state.counters["slowest_ms"] = *slowest / passes;
+    state.counters["slowest_x"] = stops[static_cast<size_t>(slowest - stopTimes.begin())].middle.x;
+}
+BENCHMARK(BM_ZoomedCaseDrawing)
+    ->ArgName("magnification")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
